The background and character layers follow the same rules for a requested picture, but those rules are written out separately for each layer. The test for a pending request, the wait for a name, the clearing of the request and the recording of the shown picture all exist twice, and only the background copy explains why. A later correction could easily reach just one layer. State these rules once for both layers, and let the background and wall start-up steps use the existing setters. Drawn pictures, their order, trace texts and the public functions must stay as they are.

drawbglayer and drawcglayer open with the same decision on different members of LayerState. Each returns when the requested name equals the shown name and the dirty flag is clear. Each then returns when the requested name is empty, and otherwise clears the flag and copies the requested name into the shown one. Only the drawing differs: the background puts down MainWnd.bmp and the two leaf pictures before its own picture at (64, 76), while the character is one keyed picture at (64, 0).

The duplication matters because the rules are easy to get subtly wrong. The empty-name test has to come before the flag is cleared, otherwise a request made before any name arrives would be lost. The shown name has to be recorded even if the file is missing, otherwise every update would try to read it again. Both reasons are comments in drawbglayer, and drawcglayer has the same statements with no explanation. Someone changing one function has no hint that the other depends on the same reasoning.

The cause is that LayerState holds the two layers as parallel members, such as bgName beside cgName and bgDirty beside cgDirty, with nothing that says which members belong together. Regrouping them inside LayerState would be the most direct cure, but that struct is declared in the header, and other code may use its members by name. So I leave the state as it is and describe the grouping locally: a small PictureLayer record holds pointers to the name, shown and dirty members, with one constant for each layer.

A simpler option is a helper that takes the requested name, the shown name and the flag as three reference arguments. It would work, but each call would have to list the right three members again, and a call mixing bgName with cgShown would compile without complaint. With the records, each set is spelled out once. The same record can also serve storeName, which today receives a target and a matching label as two separate arguments that must agree.

The shared decision becomes takeRequest. It returns false when there is nothing to draw or no name yet; otherwise it clears the flag, records the name and returns true. Both explanatory comments move there, so they now cover both layers. The draw functions keep only their own drawing calls after an early return. I do not fold the drawing itself into the helper, because the background's three surrounding pictures and the choice between drawbmp and drawbmpkey are real differences, and hiding them behind more fields would make the code harder to read.

Take a background request where bgName and bgShown are both "ROOM" and bgDirty is 1. At present the first test fails because the flag is set, the second fails because the name is not empty, bgDirty becomes 0, and the picture "SYSTEM\ROOM" is drawn last. With takeRequest the same two tests give the same answers, the flag becomes 0, bgShown stays "ROOM", and the same four drawing calls follow in the same order. A second call finds equal names and a clear flag, and returns without drawing in both versions.

Now take the character layer with cgName empty and cgDirty at 1. The present code passes the first test because of the flag, then returns on the empty name with cgDirty still 1. takeRequest returns false at the same point and also leaves the flag at 1. Once cgName becomes "GIRL", the next call clears the flag, sets cgShown to "GIRL" and draws "SYSTEM\GIRL" keyed at (64, 0), exactly as now.

One ordering detail does change. The background currently records bgShown after MainWnd.bmp and the leaves are drawn, and with the shared helper it is recorded before them. This would matter only if drawbmp or drawbmpkey looked at bgShown. They are general picture routines that take a position and a name, so they probably do not, but it is worth checking. The character layer already records its name before its only drawing call, so both layers end up with the same order.

For storeName, the layer record supplies both the target and the label. The labels stay "bgName" and "cgName", so the trace line for a refused name keeps its text. PictureName holds 16 bytes, so a 16-character background name is still refused with a line that starts with "bgName:" and says that the name does not fit 15 bytes. setbgname and setcgname keep their signatures and their bool result, and the scene commands that call them need no change.

The start-up steps have a smaller form of the same repetition. initwall assigns wallLevel directly although setwalllevel is exactly that assignment, and initbglayer assigns bgLayerOn although setbglayer exists for that flag. Calling the setters is equivalent, provided that setbglayer is the plain store its name suggests, which I should confirm. initcglayer looks like the third case but is not: switching the character layer off through setcglayer also asks for the wall, the background and the date plate to be drawn again. I keep the direct assignment there and add a comment, because otherwise someone is likely to tidy it the same way later.

There is one syntactic trap in the member pointers. The negation binds more tightly than the pointer-to-member access, so the flag test needs parentheses around l.*layer.dirty. The other accesses need none, because the dot in layer.name binds first, apart from the call to view() in systemPicture, which does need them. The two records are constexpr and refer to members rather than to an object, so they do not depend on when the LayerState instance is created.

No public behaviour should move, so existing tests ought to pass unchanged. Useful checks would pin the rules for both layers alike: an empty name leaves the dirty flag at 1, a first name clears it and becomes the shown name, and a missing file still counts as shown. A check that initcglayer leaves wallDirty and bgDirty alone would protect the one start-up step that has to stay different. The fade code also calls drawbglayer and drawcglayer directly, so testing those functions covers that path as well as the per-frame updates.

@@ -13,11 +13,26 @@
 
 namespace {
 
-bool storeName(PictureName& target, std::string_view name, const char* who) {
+// The LayerState members that make up one picture layer. The background and the character layer
+// keep the same kind of request, each in its own members.
+struct PictureLayer {
+    const char* label;  // names the request in trace lines
+    PictureName LayerState::*name;
+    PictureName LayerState::*shown;
+    int32_t LayerState::*dirty;
+};
+
+constexpr PictureLayer kBgLayer{"bgName", &LayerState::bgName, &LayerState::bgShown,
+                                &LayerState::bgDirty};
+constexpr PictureLayer kCgLayer{"cgName", &LayerState::cgName, &LayerState::cgShown,
+                                &LayerState::cgDirty};
+
+bool storeName(const PictureLayer& layer, std::string_view name) {
+    PictureName& target = layerState().*layer.name;
     // An embedded NUL is refused like an overlong name, because view() stops at the first NUL and
     // would shorten the name.
     if (name.size() >= target.bytes.size() || name.find('\0') != std::string_view::npos) {
-        platform::trace("%s: the name '%.*s' does not fit %zu bytes; not requested", who,
+        platform::trace("%s: the name '%.*s' does not fit %zu bytes; not requested", layer.label,
                         static_cast<int>(name.size()), name.data(), target.bytes.size() - 1);
         return false;
     }
@@ -28,7 +43,25 @@
     return true;
 }
 
-std::string systemPicture(const PictureName& name) { return "SYSTEM\\" + std::string(name.view()); }
+// True if the layer has to be drawn now; the request then counts as met, and the caller draws
+// the layer's picture.
+bool takeRequest(const PictureLayer& layer) {
+    auto& l = layerState();
+    const PictureName& name = l.*layer.name;
+    PictureName& shown = l.*layer.shown;
+    if (name == shown && !(l.*layer.dirty)) return false;
+    if (name.empty()) return false;  // the request stays raised until a name comes
+    l.*layer.dirty = 0;
+    // Recorded whether or not the file can be read, so a missing picture is not tried again on
+    // every update.
+    shown = name;
+    return true;
+}
+
+// The path of the layer's requested picture.
+std::string systemPicture(const PictureLayer& layer) {
+    return "SYSTEM\\" + std::string((layerState().*layer.name).view());
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
 // hooks and raises the three dirty flags again.
 void resetLayers() { layerState() = LayerState{}; }
 
-bool setbgname(std::string_view name) { return storeName(layerState().bgName, name, "bgName"); }
-bool setcgname(std::string_view name) { return storeName(layerState().cgName, name, "cgName"); }
+bool setbgname(std::string_view name) { return storeName(kBgLayer, name); }
+bool setcgname(std::string_view name) { return storeName(kCgLayer, name); }
 
 void updatewall(int) { drawwall(); }
 void updatebg(int) {
@@ -66,26 +99,16 @@
 }
 
 void drawbglayer() {
-    auto& l = layerState();
-    if (l.bgName == l.bgShown && !l.bgDirty) return;
-    if (l.bgName.empty()) return;  // the request stays raised until a name comes
-    l.bgDirty = 0;
+    if (!takeRequest(kBgLayer)) return;
     drawbmp(52, 64, "MainWnd.bmp");
     drawbmpkey(24, 0, "Leaf_l.bmp");
     drawbmpkey(528, 0, "Leaf_r.bmp");
-    // Recorded whether or not the file can be read, so a missing picture is not tried again on
-    // every update.
-    l.bgShown = l.bgName;
-    drawbmp(64, 76, systemPicture(l.bgName));
+    drawbmp(64, 76, systemPicture(kBgLayer));
 }
 
 void drawcglayer() {
-    auto& l = layerState();
-    if (l.cgName == l.cgShown && !l.cgDirty) return;
-    if (l.cgName.empty()) return;
-    l.cgDirty = 0;
-    l.cgShown = l.cgName;
-    drawbmpkey(64, 0, systemPicture(l.cgName));
+    if (!takeRequest(kCgLayer)) return;
+    drawbmpkey(64, 0, systemPicture(kCgLayer));
 }
 
 void setbglayer(int on) { layerState().bgLayerOn = on; }
@@ -107,8 +130,9 @@
 // Leaves wallDirty alone, so a new level shows at the next wall redraw.
 void setwalllevel(int level) { layerState().wallLevel = level; }
 
-void initbglayer() { layerState().bgLayerOn = 0; }
+void initbglayer() { setbglayer(0); }
+// Not setcglayer(0), which also asks for the layers below and the date plate to be drawn again.
 void initcglayer() { layerState().cgLayerOn = 0; }
-void initwall() { layerState().wallLevel = kWallLevelNormal; }
+void initwall() { setwalllevel(kWallLevelNormal); }
 
 }  // namespace graphics
